The replay list tests check the header of a chosen replay but not its recorded events. Every replay file they write has only zero bytes after its header, and no test looks at the events a load leaves behind. A playback could therefore run on the events of an earlier replay without any test failing. Extend the tests so that they show that YES brings in the chosen file's events, and that a missing, damaged or out-of-range replay leaves the loaded events alone. Also cover a file with a sound header but damaged events, which the scan lists as playable.

A replay is a header followed by two blocks of events, and the playback needs both parts. The test of YES checks the mode, the viewer, the list position and other values that come from the header. It says nothing about the events. The test of a file that disappears after the scan checks the mode, the page and the entry's status, and it is silent on the events too.

The cause lies partly in the helper `put`. It creates an image of `REPLAY_FILE_SIZE` zero bytes, encodes the header into it and then resizes the image to the requested size. A file of the normal size therefore always carries zeros as its events. A test cannot tell such events from an array that was never filled, so `put` has to be able to write something recognisable.

A concrete case shows the gap. Suppose both event arrays still hold an earlier replay and YES is pressed on entry 3. If the load installed the header and forgot the events, `m->kind` would still be 1 and `replaySession.replayMode` would still be `REPLAY_PLAYBACK`, so the present checks would pass. The game would then play the ships of one file with the inputs of another.

I want the file's events to be recognisable without repeating the byte layout of an event in the test. An event takes five bytes, and the arrays hold a four-byte frame and a one-byte button for each event. If every event byte in the file has the same value, neither the order of the two fields nor the byte order of the frame matters. With the byte 7, each frame must become 0x07070707 and each button must become 7.

The alternative is to build the image with `encodeReplayFile`, which writes the recorder's events. That would make the test depend on the recorder's own counters, and an encoder and a loader that share one mistake would agree with each other. The uniform byte is simpler and independent of the encoder. Its limit is that it cannot show a mix-up between two events, but the question here is whether the chosen file's events arrive at all.

`put` therefore takes a fourth argument, `eventByte`, which defaults to 0. The image starts at `REPLAY_HEADER_SIZE` bytes, receives the header, grows to the full file size with `eventByte`, and is then resized to `size` as before. Calls that pass two or three arguments write the same bytes as today, including a file one byte too long, whose extra byte is still zero.

On the memory side, `fillEvents` sets both arrays to one byte, and `eventsAre` compares every byte of both arrays with an expected one. I let `eventsAre` return an `AssertionResult` that says whether a frame or a button differs, because a plain `false` over so many events would help nobody. `STALE_EVENTS`, with the value 5, stands for the earlier replay and differs from every byte that the files carry. These helpers overwrite global arrays, so the fixture has to put both arrays back after each test. It probably does so already, since a successful load overwrites them as well.

In the YES test, the file for entry 3 now carries the byte 7 while the arrays start at 5. While the confirm page is up, the arrays must still hold 5, because neither the scan nor opening the page should touch them. After the second SHOT they must hold 7. Today the same sequence loads a block of zeros, and nothing looks at the result.

There is a second case that the header rules make interesting. A scan reads the header and checks the file's size, but it does not judge the button indices. The load of a whole file accepts only indices 0 to 15. A file of the right size with a sound header and the event byte 16 is therefore listed as `REPLAY_ENTRY_FILLED` and can be chosen, and only YES discovers the damage. This is a different route from the file that has gone away, and it should end the same way.

Since both routes must end alike, I move the checks of the missing-file test into `expectYesStartsNothing`. It fills the arrays with stale events, opens the confirm page, presses YES and checks that the mode is `REPLAY_NONE`, the list is back, the page is not busy and the entry is cleared and damaged. All the checks of the present test stay. The helper also asserts that the confirm page really opened, so a test cannot pass because the entry was never chosen, and it checks that the events are unchanged.

The list can only show the outcome of a load, so I also test `loadReplayFile` directly with a table. Its contract is that a refused load leaves the mode and the tables as they were. Through the page this is blurred, because the page itself marks the entry as damaged. Calling the function directly lets me put a header with version word 10301 into entry 4 and see whether it survives.

The table holds the boundaries. Byte 15 must load and byte 16 must not, which pins the limit on the button index from both sides. A file one byte short, a file one byte long and a header with version word 10604, whose game mode is 4, must all be refused. A file with zero events must load and replace the stale 5 with 0, because a recording fills the rest of its event block with zero records and old events must not show through there.

For example, byte 16 with version word 10600 must give `false`, the mode `REPLAY_NONE`, version word 10301 still in the entry and events still at 5. Byte 15 with the same header must give `true`, the mode `REPLAY_PLAYBACK`, version word 10600 and events at 15. I reset the header, the mode and the events before each row, so one row cannot lend its result to the next.

The last test covers the slot numbers. The user list has 50 slots, while the header table has 52 entries, so 51 is a number that fits the table and still must not load. I write real files named 000 and 051, so that a refusal there comes from the range and not from a missing file. Number 49 has no file and covers the missing case, and -1 is below the range. After these four refusals no entry may be filled, and then 50 must load as the last valid slot. Only the tests change, and the one new include is `<algorithm>`, for `std::any_of`.

@@ -1,8 +1,10 @@
 // The replay lists: what a scan of the user folder fills (odd names, the
 // three-character rule, damaged files), the list page's cursor and scroll,
-// the confirm page and its version warning, and the start of a playback.
+// the confirm page and its version warning, the start of a playback, and the
+// events a load brings in or, when it is refused, leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -71,11 +73,13 @@
         MenuTest::TearDown();
     }
 
-    // replay/NAME holding `bytes` (a whole replay file of the header, or a
-    // damaged one of another size).
-    void put(const std::string& name, const ReplayHeader& h, std::size_t size = REPLAY_FILE_SIZE) {
-        std::vector<unsigned char> image(REPLAY_FILE_SIZE, 0);
+    // replay/NAME holding `size` bytes (a whole replay file of the header, or a
+    // damaged one of another size); every byte of its events is `eventByte`.
+    void put(const std::string& name, const ReplayHeader& h, std::size_t size = REPLAY_FILE_SIZE,
+             unsigned char eventByte = 0) {
+        std::vector<unsigned char> image(REPLAY_HEADER_SIZE, 0);
         encodeReplayHeader(h, image.data());
+        image.resize(REPLAY_FILE_SIZE, eventByte);
         image.resize(size, 0);
         std::filesystem::create_directories(folder_.root() / "replay");
         std::ofstream out(folder_.root() / "replay" / name, std::ios::binary | std::ios::trunc);
@@ -98,6 +102,42 @@
         m->frictionY = 0;  // the scroll
         m->age = 100;
         return m;
+    }
+
+    // The loaded events of both players as a file of one repeated event byte
+    // gives them: frames of four such bytes, buttons of one. The order of the
+    // fields in the file does not matter then.
+    static constexpr unsigned char STALE_EVENTS = 5;  // an earlier replay's
+    static void fillEvents(unsigned char byte) {
+        std::memset(replayEventFrames, byte, sizeof replayEventFrames);
+        std::memset(replayEventButtons, byte, sizeof replayEventButtons);
+    }
+    static ::testing::AssertionResult eventsAre(unsigned char byte) {
+        const auto* frames = reinterpret_cast<const unsigned char*>(replayEventFrames);
+        const auto* buttons = reinterpret_cast<const unsigned char*>(replayEventButtons);
+        const auto differs = [byte](unsigned char b) { return b != byte; };
+        if (std::any_of(frames, frames + sizeof replayEventFrames, differs))
+            return ::testing::AssertionFailure() << "an event's frame is not made of bytes " << int{byte};
+        if (std::any_of(buttons, buttons + sizeof replayEventButtons, differs))
+            return ::testing::AssertionFailure() << "an event's button is not " << int{byte};
+        return ::testing::AssertionSuccess();
+    }
+    // YES on a listed entry (from 0) whose file cannot be played: no playback,
+    // the list again with the entry damaged, and the loaded events untouched.
+    void expectYesStartsNothing(int entry) {
+        fillEvents(STALE_EVENTS);
+        CMover* m = listAt(entry);
+        frame(0);
+        frame(SHOT);
+        ASSERT_EQ(m->onUpdate, confirmReplayPlayback);
+        frame(0);
+        frame(SHOT);
+        EXPECT_EQ(replaySession.replayMode, REPLAY_NONE);
+        EXPECT_EQ(m->onUpdate, updateUserReplayList);
+        EXPECT_EQ(m->kind, 0);
+        EXPECT_EQ(replayHeaders[entry].valid, 0);
+        EXPECT_EQ(replayEntryStatus[entry], REPLAY_ENTRY_DAMAGED);
+        EXPECT_TRUE(eventsAre(STALE_EVENTS));
     }
 
     TemporaryGameFolder folder_{"vantacore-lists-"};
@@ -303,16 +343,19 @@
 TEST_F(ReplayLists, YesStartsThePlaybackOfTheLoadedFile) {
     ReplayHeader h = headerOf(10602, 4, 1);
     h.novice = 1;
-    put("003.replay", h);
+    put("003.replay", h, REPLAY_FILE_SIZE, 7);
+    fillEvents(STALE_EVENTS);
     scanUserReplays();
     CMover* m = listAt(2, false, 1);
     m->frictionY = 70;
     frame(0, 0);
     frame(0, SHOT);
     ASSERT_EQ(m->onUpdate, confirmReplayPlayback);
+    EXPECT_TRUE(eventsAre(STALE_EVENTS)) << "nothing is loaded before YES";
     frame(0, 0);
     frame(0, SHOT);
     EXPECT_EQ(m->kind, 1) << "started";
+    EXPECT_TRUE(eventsAre(7)) << "the events are the chosen file's";
     EXPECT_EQ(replaySession.replayMode, REPLAY_PLAYBACK);
     EXPECT_EQ(replaySession.replayFromSuperPlayList, 0);
     EXPECT_EQ(replaySession.replayViewer, 1);
@@ -346,16 +389,62 @@
     scanUserReplays();
     std::filesystem::remove(folder_.root() / "replay" / "001.replay");
     forgetFolderContents();
-    CMover* m = listAt(0);
-    frame(0);
-    frame(SHOT);
-    frame(0);
-    frame(SHOT);
-    EXPECT_EQ(replaySession.replayMode, REPLAY_NONE);
-    EXPECT_EQ(m->onUpdate, updateUserReplayList);
-    EXPECT_EQ(m->kind, 0);
-    EXPECT_EQ(replayHeaders[0].valid, 0);
-    EXPECT_EQ(replayEntryStatus[0], REPLAY_ENTRY_DAMAGED);
+    expectYesStartsNothing(0);
+}
+
+// The scan judges the size and the header alone, so a file whose events name
+// a button past 15 is listed as playable; YES finds the damage.
+TEST_F(ReplayLists, DamagedEventsAreFoundWhenTheFileIsChosen) {
+    put("001.replay", headerOf(10600), REPLAY_FILE_SIZE, 16);
+    scanUserReplays();
+    ASSERT_EQ(replayEntryStatus[0], REPLAY_ENTRY_FILLED);
+    EXPECT_EQ(replayHeaders[0].versionWord, 10600);
+    expectYesStartsNothing(0);
+}
+
+// A load installs the header and all events and arms the playback, or it
+// leaves the mode, the entry's header and the events as they were.
+TEST_F(ReplayLists, ALoadTakesTheWholeFileOrNothing) {
+    const struct {
+        const char* what;
+        int versionWord;
+        std::size_t size;
+        unsigned char eventByte;
+        bool loads;
+    } cases[] = {{"a whole file", 10600, REPLAY_FILE_SIZE, 7, true},
+                 {"zero records only", 10600, REPLAY_FILE_SIZE, 0, true},
+                 {"the last button", 10600, REPLAY_FILE_SIZE, 15, true},
+                 {"a button past the last", 10600, REPLAY_FILE_SIZE, 16, false},
+                 {"a byte short", 10600, REPLAY_FILE_SIZE - 1, 7, false},
+                 {"a byte long", 10600, REPLAY_FILE_SIZE + 1, 7, false},
+                 {"game mode 4", 10604, REPLAY_FILE_SIZE, 7, false}};
+    for (const auto& c : cases) {
+        put("004.replay", headerOf(c.versionWord), c.size, c.eventByte);
+        replayHeaders[3] = headerOf(10301);
+        replaySession.replayMode = REPLAY_NONE;
+        fillEvents(STALE_EVENTS);
+        EXPECT_EQ(loadReplayFile(4, false), c.loads) << c.what;
+        EXPECT_EQ(replaySession.replayMode, c.loads ? REPLAY_PLAYBACK : REPLAY_NONE) << c.what;
+        EXPECT_EQ(replayHeaders[3].versionWord, c.loads ? c.versionWord : 10301) << c.what;
+        EXPECT_TRUE(eventsAre(c.loads ? c.eventByte : STALE_EVENTS)) << c.what;
+    }
+}
+
+// Files 000 and 051 exist but are no slots of the user list; 049 is a slot
+// without a file.
+TEST_F(ReplayLists, OnlyTheFiftySlotsLoad) {
+    for (const char* name : {"000.replay", "050.replay", "051.replay"})
+        put(name, headerOf(10600), REPLAY_FILE_SIZE, 7);
+    fillEvents(STALE_EVENTS);
+    for (int number : {-1, 0, USER_REPLAY_SLOTS - 1, USER_REPLAY_SLOTS + 1}) {
+        EXPECT_FALSE(loadReplayFile(number, false)) << number;
+        EXPECT_EQ(replaySession.replayMode, REPLAY_NONE) << number;
+        EXPECT_TRUE(filledEntries().empty()) << number;
+        EXPECT_TRUE(eventsAre(STALE_EVENTS)) << number;
+    }
+    EXPECT_TRUE(loadReplayFile(USER_REPLAY_SLOTS, false));
+    EXPECT_EQ(filledEntries(), (std::vector<int>{USER_REPLAY_SLOTS}));
+    EXPECT_TRUE(eventsAre(7));
 }
 
 }  // namespace
